CMemBlock spells out the same description of an allocation by hand in several functions. The two constructors, the copying of another block, Resize and the attach functions each set pool, base, total size, data, data size and the allocated flag line by line. The four Copy and Compare forms each work out the shorter length again. A field forgotten in any one of them leaves a block that leaks or misreports its prologue. Please rewrite this so that those functions share a single statement of the layout and of the common length, with the same results for callers.

CMemBlock describes its memory with five values, pool, base, totalSize, data and dataSize, plus the allocated flag. They only make sense together: data has to lie inside the run that starts at base, the difference between the two sizes is the prologue, and the flag says that there is something to dispose. Today the class has no single point where these six are set as a group, so each function that obtains or adopts memory writes its own list of assignments.

The constructor that takes a size ends with six assignments, two of them through this-> because the parameters pool and dataSize hide the members. AllocateLike ends with the same six, taken from the source. Resize ends with five, because the pool is unchanged there. Attach has six again, with base and data equal. The copy constructor also repeats the list of empty values in its initializers.

None of these lists is wrong at present. The trouble is that nothing ties them together. If someone changes how the prologue is measured, or adds a field, the compiler accepts a list that was overlooked. A missing allocated = 1 would leak the memory, and a wrong totalSize would shift the prologue in the next Resize, so the failure would show up far from the mistake.

Attach_ is already the general form of the operation. It takes the data pointer, data size, base, total size and pool, which is what each of the other lists supplies. I therefore make it the function through which fresh or adopted memory enters a block. I considered a small struct holding the five values, but the members are private fields declared in the class, so a struct would only add a second representation to convert to and from. A new private member function would need a declaration in the class as well, while Attach_ is there already.

The constructor then passes memory + prologueSize, dataSize, memory, total and pool. For 24 data bytes and a prologue of 8, total is 32. The present lines set base to memory, data to memory + 8, totalSize to 32 and dataSize to 24. The call Attach_(memory + 8, 24, memory, 32, pool) hands over the same values. The early returns stay ahead of it, so a refused or failed allocation still leaves the block as the initializers made it.

The copy constructor can delegate to the first constructor with doNotAllocate set, which takes the first early return and leaves an empty block with a navigator count of 0. AllocateLike then fills it. This gives up the explicit CBaseObject(other) initializer, but the copy constructor of CBaseObject has an empty body, so nothing is lost. After this, the initial values stand in one constructor only.

AllocateLike keeps its order: allocate, give up on null, copy the whole source, then describe the result. Only the description changes. The prologue still comes from source.Prologue_(), so a source with a prologue gives a copy whose data starts at the same offset.

Resize needs more care. It asks the pool for memory first and reads base only afterwards. The pool may call a recovery procedure while it looks for room, and such a procedure could conceivably touch blocks, so I do not want to read base before Allocate returns. That is why I do not write a helper that both allocates and copies: its arguments would be evaluated before the allocation. Copying stays a separate step after the null check.

The amount carried over is at present the shorter of the old and new totals with keep, and the prologue without it. Both are a copy of the common length of two runs: the new memory with newTotal bytes, and the old memory with either totalSize or prologue bytes. Since newTotal is the checked sum of prologue and newDataSize, it is never smaller than the prologue, so taking the shorter length cannot cut the prologue off.

Take a block with a prologue of 8 and 24 data bytes, resized to 16 data bytes. newTotal is 24. With keep, the present lines carry 24 bytes, since 32 is larger than 24, and the new call also copies 24. Without keep, both carry 8. Growing the same block to 40 data bytes with keep gives newTotal 48, and both carry 32. The old memory is disposed after the copy and before the fields change, as now, and passing the member pool to Attach_ by value simply stores it back.

The same common length appears in Copy, Copy_, Compare and Compare_. Each works out the shorter of two sizes and skips the pool call when it is 0. Two local helpers can hold this, one that copies and answers the count and one that compares. With 12 data bytes in one block and 20 in the other, Copy moves 12 bytes and answers 12 before and after. With an empty block on either side, Copy answers 0 and Compare answers 0 without calling MemCopy or MemCompare. Keeping that check inside the helpers matters because an empty block has null pointers.

Attach is Attach_ with the data covering the whole run, so it becomes one call. Detach is Detach_ with the data pointer and data size left unused, which takes two local variables. That is barely shorter, but it means the order of reading the fields and then clearing them is stated only in Detach_. The filter utilities attach memory with Attach and take it back with Detach, and the spool memory uses the longer forms with a prologue, so both pairs have to keep their signatures and their results. Swap keeps its own list, because it exchanges fields between two objects instead of setting one up, and moving it onto detach and attach would need special handling for a block swapped with itself.

The navigator count is deliberately not part of what Attach_ sets. It belongs to the object and not to its memory, and the present assignments in Resize and Attach leave it alone as well. I state that in the comment on Attach_, because it is the sort of field someone might be tempted to reset there once everything passes through it.

No new outcome needs testing, so the tests should pin the old ones. I would check that Size, Size_, Prologue_ and the contents agree for a constructed block with a prologue, its copy, and the same block after growing and shrinking with and without keep. The data should read 0 after a resize without keep, and the prologue should survive it. A round trip through Attach and Detach should return the same pointer, size and pool and leave the block empty, and a block's navigator count should be unchanged by a resize.

@@ -3,6 +3,28 @@
 #include <utility>
 
 #include "core/runtime/files/File.h"
+
+namespace {
+
+// What two runs of memory have in common, counted from their starts: the shorter length.
+unsigned long CommonSize(unsigned long a, unsigned long b) { return a < b ? a : b; }
+
+// Copies the common length from source to destination and answers it. An empty run may have a
+// null address, so nothing is touched when the length is 0.
+unsigned long CopyCommon(char* destination, unsigned long destinationSize, const char* source,
+                         unsigned long sourceSize) {
+  unsigned long count = CommonSize(destinationSize, sourceSize);
+  if (count) CMemPool::MemCopy(destination, source, count);
+  return count;
+}
+
+// Compares the common length of two runs; runs with nothing in common count as equal.
+long CompareCommon(const char* a, unsigned long aSize, const char* b, unsigned long bSize) {
+  unsigned long count = CommonSize(aSize, bSize);
+  return count ? CMemPool::MemCompare(a, b, count) : 0;
+}
+
+}  // namespace
 
 CMemBlock::CMemBlock(unsigned long dataSize, CMemPool* pool, unsigned long prologueSize, unsigned char doNotAllocate)
     : pool(nullptr), base(nullptr), totalSize(0), data(nullptr), dataSize(0), navigators(0), allocated(0) {
@@ -10,17 +32,11 @@
   if (doNotAllocate || !pool || !CorvixSizeSum(prologueSize, dataSize, total)) return;
   char* memory = static_cast<char*>(pool->Allocate(total));
   if (!memory) return;
-  this->pool = pool;
-  base = memory;
-  totalSize = total;
-  data = memory + prologueSize;
-  this->dataSize = dataSize;
-  allocated = 1;
+  Attach_(memory + prologueSize, dataSize, memory, total, pool);
 }
 
-CMemBlock::CMemBlock(const CMemBlock& other)
-    : CBaseObject(other), pool(nullptr), base(nullptr), totalSize(0), data(nullptr), dataSize(0), navigators(0),
-      allocated(0) {
+// Starts as an empty block without navigators; only the memory is taken after the source.
+CMemBlock::CMemBlock(const CMemBlock& other) : CMemBlock(0, nullptr, 0, 1) {
   AllocateLike(other);
 }
 
@@ -39,12 +55,7 @@
   char* memory = static_cast<char*>(source.pool->Allocate(source.totalSize));
   if (!memory) return;
   CMemPool::MemCopy(memory, source.base, source.totalSize);
-  pool = source.pool;
-  base = memory;
-  totalSize = source.totalSize;
-  data = memory + source.Prologue_();
-  dataSize = source.dataSize;
-  allocated = 1;
+  Attach_(memory + source.Prologue_(), source.dataSize, memory, source.totalSize, source.pool);
 }
 
 void CMemBlock::Release() {
@@ -63,25 +74,19 @@
 }
 
 unsigned long CMemBlock::Copy(const CMemBlock& other) {
-  unsigned long count = dataSize < other.dataSize ? dataSize : other.dataSize;
-  if (count) CMemPool::MemCopy(data, other.data, count);
-  return count;
+  return CopyCommon(data, dataSize, other.data, other.dataSize);
 }
 
 unsigned long CMemBlock::Copy_(const CMemBlock& other) {
-  unsigned long count = totalSize < other.totalSize ? totalSize : other.totalSize;
-  if (count) CMemPool::MemCopy(base, other.base, count);
-  return count;
+  return CopyCommon(base, totalSize, other.base, other.totalSize);
 }
 
 long CMemBlock::Compare(const CMemBlock& other) const {
-  unsigned long count = dataSize < other.dataSize ? dataSize : other.dataSize;
-  return count ? CMemPool::MemCompare(data, other.data, count) : 0;
+  return CompareCommon(data, dataSize, other.data, other.dataSize);
 }
 
 long CMemBlock::Compare_(const CMemBlock& other) const {
-  unsigned long count = totalSize < other.totalSize ? totalSize : other.totalSize;
-  return count ? CMemPool::MemCompare(base, other.base, count) : 0;
+  return CompareCommon(base, totalSize, other.base, other.totalSize);
 }
 
 // The allocated flags stay with their objects, so a swap between a block that holds memory and
@@ -107,14 +112,10 @@
   char* memory = static_cast<char*>(pool->Allocate(newTotal));
   if (!memory) return ResizeThroughSpill(newTotal, newDataSize, keep);
   // The pool clears fresh memory: without keep only the prologue survives and the data starts at 0.
-  unsigned long carried = keep ? (totalSize < newTotal ? totalSize : newTotal) : prologue;
-  if (carried) CMemPool::MemCopy(memory, base, carried);
+  // newTotal includes the prologue, so the prologue is carried over whole in either case.
+  CopyCommon(memory, newTotal, base, keep ? totalSize : prologue);
   if (allocated) pool->Dispose(base);
-  base = memory;
-  totalSize = newTotal;
-  data = memory + prologue;
-  dataSize = newDataSize;
-  allocated = 1;
+  Attach_(memory + prologue, newDataSize, memory, newTotal, pool);
   return 1;
 }
 
@@ -128,21 +129,19 @@
 }
 
 void CMemBlock::Detach(char*& outBase, unsigned long& outSize, CMemPool*& outPool) {
-  outBase = base;
-  outSize = totalSize;
-  outPool = pool;
-  Clear();
+  // The caller takes the allocation as a whole; where its data began is not passed on.
+  char* unusedData;
+  unsigned long unusedDataSize;
+  Detach_(unusedData, unusedDataSize, outBase, outSize, outPool);
 }
 
 void CMemBlock::Attach(char* memory, unsigned long size, CMemPool* memoryPool) {
-  pool = memoryPool;
-  base = memory;
-  totalSize = size;
-  data = memory;
-  dataSize = size;
-  allocated = 1;
+  // No prologue: the data is the whole allocation.
+  Attach_(memory, size, memory, size, memoryPool);
 }
 
+// The counterpart of Attach_: answers the whole description of the memory and leaves the block
+// empty, so that the memory belongs to the caller.
 void CMemBlock::Detach_(char*& outData, unsigned long& outDataSize, char*& outBase, unsigned long& outTotalSize,
                         CMemPool*& outPool) {
   outData = data;
@@ -153,6 +152,9 @@
   Clear();
 }
 
+// The one place that describes fresh or adopted memory; the constructors, Resize and Attach come
+// through here. It disposes of nothing: memory the block held before must already be given back.
+// The navigator count belongs to the object and stays.
 void CMemBlock::Attach_(char* newData, unsigned long newDataSize, char* newBase, unsigned long newTotalSize,
                         CMemPool* memoryPool) {
   pool = memoryPool;
